The message text tests find characters by the index of a text and a position in it. When that text or position does not exist, the tests misbehave. A missing text is indexed out of range and can take down the whole test program, while an unanswered request for a position looks like a place at the left edge, which some checks accept. Asking for a text or position that is not there should fail the test and say what was missing. The position after the last character must stay usable, and the existing checks must keep their meaning.

The tests in this fixture describe a place as a pair of numbers, the index of a text and a position in it. `at()` turns such a pair into a window point for mouse events, and a few tests call `positionToRectangle` themselves to see on which side a line begins. None of these places checks that the pair names something that exists.

The first gap is the index. `at()` evaluates `texts()[text]` directly, and `texts()` returns whatever `SelectableText` items the list currently holds. If the view produces one item fewer than a test expects, the `QList` is indexed out of range. That is an assertion in a debug build and undefined behaviour otherwise, so one wrong count can end the whole test program instead of failing one test.

The second gap is quieter and, I think, worse. The rectangle is default constructed, and the result of `QMetaObject::invokeMethod` is ignored. If the call does not go through, the rectangle stays empty with an x of 0. In `CodeIsNeverReadFromRightToLeft` the check is `EXPECT_LT(first.x(), 4)`, and 0 is less than 4, so the test passes although nothing was measured. The check on `second.x()` in the paragraphs test has the same weakness.

`isAtTheRight` can be misled in the same way. With an x of 0 and a text that is wider than 4 pixels, `first.x() > texts()[text]->width() - 4` is false. That is exactly the answer `EXPECT_FALSE(isAtTheRight(0))` wants. The calls that expect true would catch such a failure, but the one that expects false would not.

The third gap is the position. A number beyond the end of the text goes straight to `positionToRectangle`. Qt probably leaves its cursor at the start of the document in that case, so a mistyped position would give a plausible point in the wrong place. A drag from there would then fail with a puzzling selection, or not fail at all.

I want one place that answers where a position is, and that refuses when there is no answer. So I split the job in two: `textAt()` checks the index and returns the item, and `cursorAt()` checks the position, makes the call and returns the rectangle. `at()` keeps its signature and its arithmetic, that is, the centre of the rectangle mapped to the scene and moved one pixel to the right. For a valid pair it therefore returns the same point as today.

`cursorAt()` returns a `std::optional<QRectF>`, because an empty rectangle is precisely the value that passes for a place at the left edge. Adding a failure and still returning an empty rectangle would be enough to turn the test red, but it would leave the misleading value in the caller's hands. With the optional, the direct callers have to decide what absence means: two of them stop with `ASSERT_TRUE`, and `isAtTheRight` returns false after the failure has already been recorded.

I considered putting an `ASSERT_EQ` on `texts().size()` at the top of the tests instead. That would repeat the same line in many tests, would not cover positions, and would be forgotten in the next test. A fatal assertion inside `at()` is not possible either, since Google Test allows `ASSERT_` macros only in functions that return void. `ADD_FAILURE()` works in a function with a result, and `at()` then returns a default `QPoint`. The events that follow go to the window's corner, which does no harm because the test has already failed with the reason.

The upper bound for the position needs care. `QTextDocument::characterCount()` includes the separator that ends the last paragraph, so the last valid cursor position is that count minus one. For "one two" the count is 8 and the last position is 7, which is the place after the final letter. This position must stay valid, because the growth test draws from `at(0, 0)` to `at(0, 7)` over "one\ntwo", which has seven characters including the line break. Rejecting positions equal to the length would break that test.

Take an answer "one two\n\nthree", which gives two texts. Today `at(2, 0)` indexes past the end of a list of two. With the new lines it records "there is no text 2, only 2" and returns the default point. Today `at(0, 8)` passes 8 on to Qt without a word. With the new lines it records "text 0 has no position 8, its last is 7". `at(0, 7)` is accepted and lies to the right of `at(0, 0)`.

The growth test reads `selected()[0]`, which has the same indexing problem when the list shows no text at all. `selected()` returns a `QStringList`, so `value(0)` is sufficient there: it gives an empty string when the element is missing, and an empty string is not equal to "one\ntwo". The check stays as strict as it is and fails normally instead of reading out of range. The check of the list mark also indexes text 2 twice, so it takes the item from `textAt()` once and asserts that it is not null.

Because the checks now live in helpers, the helpers deserve tests of their own. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects a statement to record exactly one non-fatal failure whose message contains a given text. That fits well, since each refusal returns right after its one `ADD_FAILURE()`. The header belongs to the library that the tests already use, so it brings no new dependency.

Those tests should pin both sides of each bound: an index equal to the number of texts and an index of -1, a position one past the last and a position of -1. They should also show that the end of a text is still a place, both for a single line and for a text with a line break, where the break counts as one position and the end stands lower than the start. Finally, a refused request must leave no rectangle behind, so I start from an optional that holds an empty `QRectF` and expect it to have no value afterwards.

One branch stays without a test. The failure for an unsuccessful `invokeMethod` would need an item without `positionToRectangle`, and the lookup only returns `SelectableText` items, so I see no honest way to provoke it here. It is still worth having, because a renamed or changed method would otherwise bring back the silent zero. Only test code is affected, and the view and the model behave as they do now.

@@ -16,6 +16,9 @@
 #include <QQuickTextDocument>
 #include <QSignalSpy>
 #include <QTextDocument>
+#include <gtest/gtest-spi.h>
+
+#include <optional>
 
 namespace tessarin
 {
@@ -53,15 +56,50 @@
         }
         return parts;
     }
-    // In the window, before the character of that text.
+    // The text item of that index. When there is none, the test fails and the result is null.
+    QQuickItem* textAt(int text) const
+    {
+        const QList<QQuickItem*> all = texts();
+        if (text < 0 || text >= all.size()) {
+            ADD_FAILURE() << "there is no text " << text << ", only " << all.size();
+            return nullptr;
+        }
+        return all[text];
+    }
+    // The cursor rectangle before the character of that text, in the coordinates of the text. When
+    // there is no such place, the test fails and the result is absent: an empty rectangle would
+    // pass for a place at the left edge.
+    std::optional<QRectF> cursorAt(int text, int position) const
+    {
+        QQuickItem* item = textAt(text);
+        if (item == nullptr) {
+            return std::nullopt;
+        }
+        // The document also counts the end of its last paragraph, so the last position, the one
+        // after the last character, is one less than the count.
+        const int last = item->property("textDocument").value<QQuickTextDocument*>()->textDocument()->characterCount() - 1;
+        if (position < 0 || position > last) {
+            ADD_FAILURE() << "text " << text << " has no position " << position << ", its last is " << last;
+            return std::nullopt;
+        }
+        QRectF place;
+        if (!QMetaObject::invokeMethod(item, "positionToRectangle", Q_RETURN_ARG(QRectF, place), Q_ARG(int, position))) {
+            ADD_FAILURE() << "text " << text << " does not tell where its positions are";
+            return std::nullopt;
+        }
+        return place;
+    }
+    // In the window, before the character of that text. The corner of the window, and a failure of
+    // the test, when there is no such place.
     QPoint at(int text, int position) const
     {
-        QRectF place;
-        // positionToRectangle gives the cursor rectangle at that position. Its centre in scene
-        // coordinates, moved one pixel to the right, falls inside the character and not on its
-        // left edge.
-        QMetaObject::invokeMethod(texts()[text], "positionToRectangle", Q_RETURN_ARG(QRectF, place), Q_ARG(int, position));
-        return texts()[text]->mapToScene(place.center()).toPoint() + QPoint(1, 0);
+        const std::optional<QRectF> place = cursorAt(text, position);
+        if (!place.has_value()) {
+            return {};
+        }
+        // The centre of the cursor rectangle in scene coordinates, moved one pixel to the right,
+        // falls inside the character and not on its left edge.
+        return texts()[text]->mapToScene(place->center()).toPoint() + QPoint(1, 0);
     }
     void draw(QPoint from, QPoint to)
     {
@@ -86,6 +124,29 @@
     QmlFixture qml;
     QQuickItem* list = nullptr;
 };
+
+TEST_F(MessageTextTest, APlaceThatIsNotThereFailsTheTest)
+{
+    openAnswer("one two\n\nthree");
+    // There are two texts, and the first has the positions 0 to 7.
+    EXPECT_NONFATAL_FAILURE(at(2, 0), "there is no text 2");
+    EXPECT_NONFATAL_FAILURE(at(-1, 0), "there is no text -1");
+    EXPECT_NONFATAL_FAILURE(at(0, 8), "text 0 has no position 8");
+    EXPECT_NONFATAL_FAILURE(at(0, -1), "text 0 has no position -1");
+    // It must not leave an empty rectangle, whose x of 0 would count as the left edge.
+    std::optional<QRectF> place = QRectF();
+    EXPECT_NONFATAL_FAILURE(place = cursorAt(2, 0), "there is no text 2");
+    EXPECT_FALSE(place.has_value());
+}
+
+TEST_F(MessageTextTest, TheEndOfATextIsAPlaceInIt)
+{
+    open({ { ChatEntryKind::user, "one\ntwo" }, { ChatEntryKind::assistant, "three" } });
+    // The line break is one position, so the end of the first text is 7, on its second line.
+    EXPECT_GT(at(0, 7).y(), at(0, 0).y());
+    EXPECT_NONFATAL_FAILURE(at(0, 8), "its last is 7");
+    EXPECT_GT(at(1, 5).x(), at(1, 0).x());
+}
 
 TEST_F(MessageTextTest, ASelectionRunsAcrossParagraphsAndIsCopiedWhole)
 {
@@ -195,14 +256,14 @@
     // growths of the answer below it.
     open({ { ChatEntryKind::user, "one\ntwo" }, { ChatEntryKind::assistant, "three" } });
     draw(at(0, 0), at(0, 7));
-    EXPECT_EQ(selected()[0], "one\ntwo");
+    EXPECT_EQ(selected().value(0), "one\ntwo");
     for (int i = 0; i < 20; ++i) {
         entries.back().text += " and more\n\nof it";
         model.noteTextAppended(1);
         model.flush();
         QCoreApplication::processEvents();
     }
-    EXPECT_EQ(selected()[0], "one\ntwo");
+    EXPECT_EQ(selected().value(0), "one\ntwo");
 }
 
 TEST_F(MessageTextTest, TheKeyboardStopsAtEachLinkAndShowsWhereItLeads)
@@ -274,9 +335,8 @@
     // The first character counts as at the right when its cursor rectangle starts within 4 px of
     // the text's width.
     const auto isAtTheRight = [this](int text) {
-        QRectF first;
-        QMetaObject::invokeMethod(texts()[text], "positionToRectangle", Q_RETURN_ARG(QRectF, first), Q_ARG(int, 0));
-        return first.x() > texts()[text]->width() - 4;
+        const std::optional<QRectF> first = cursorAt(text, 0);
+        return first.has_value() && first->x() > texts()[text]->width() - 4;
     };
     EXPECT_FALSE(isAtTheRight(0));
     EXPECT_TRUE(isAtTheRight(1));
@@ -288,20 +348,22 @@
         mark = each->isVisible() ? each : mark;
     }
     ASSERT_NE(mark, nullptr);
-    QRectF second;
-    QMetaObject::invokeMethod(texts()[4], "positionToRectangle", Q_RETURN_ARG(QRectF, second), Q_ARG(int, 5));
-    EXPECT_LT(second.x(), 4) << "each paragraph of one text stands at its own side";
+    const std::optional<QRectF> second = cursorAt(4, 5);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_LT(second->x(), 4) << "each paragraph of one text stands at its own side";
     // The visible list mark must stand to the right of the item's text.
-    EXPECT_GT(mark->mapToScene({}).x(), texts()[2]->mapToScene(QPointF(texts()[2]->width(), 0)).x()) << "its mark stands before it";
+    const QQuickItem* item = textAt(2);
+    ASSERT_NE(item, nullptr);
+    EXPECT_GT(mark->mapToScene({}).x(), item->mapToScene(QPointF(item->width(), 0)).x()) << "its mark stands before it";
 }
 
 TEST_F(MessageTextTest, CodeIsNeverReadFromRightToLeft)
 {
     // A code block whose first line is right-to-left must still start at the left.
     openAnswer("```py\n# שלום\nx = 1\n```");
-    QRectF first;
-    QMetaObject::invokeMethod(texts()[0], "positionToRectangle", Q_RETURN_ARG(QRectF, first), Q_ARG(int, 0));
-    EXPECT_LT(first.x(), 4);
+    const std::optional<QRectF> first = cursorAt(0, 0);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_LT(first->x(), 4);
 }
 
 TEST_F(MessageTextTest, ATaskItemHasADrawnMarkThatIsRead)
